The round state tests check stored values only in part. A stored player name longer than the character limit has no check, although the game is meant to cut it while the store keeps it whole. The finished-round count and the coin balance are never followed through a restart, and the balance is compared only after two changes have been made. A fault there would lose a player's progress without any test failing. Please cover overlong and multi-byte names, restarts for the count and the balance, texts under number keys, and the stored side of name, rank and saturated values.

The player's values reach the next launch only through the settings store, so for each of them two things matter: what a change writes and what the next launch reads. The present checks cover this unevenly. The restart test calls SavePlayerName with "Zed" and AddRank with 3 in its first Round and never looks at the store in between. The finished-round count is compared within a single launch, and so is the coin balance.

The largest gap is the player name. GameManager declares kNameCharacterLimit as 16 and documents that it counts characters, not bytes. It also documents that a stored name is used cut to that limit, while the store keeps what it holds until the player enters a name. The name check just before the countdown test expects an empty string to stay empty, which says nothing about a long one.

A concrete input shows what is at stake. Take a stored name of sixteen "a" followed by one "b". The documented behaviour is that PlayerName() gives the sixteen "a" and the "PlayerName" key still holds all seventeen characters. If the cut disappeared, or if the launch wrote the short form back, none of the present checks would notice. With the new cases both halves are compared, so either fault fails by name.

Plain letters cannot tell a character limit from a byte limit, because each of them is one byte. I therefore use U+00E9, which takes two bytes in UTF-8. Sixteen of them are 32 bytes and must come through whole, and twenty of them must come back as sixteen. A limit counted in bytes would return eight of them in both cases, so the mistake shows up clearly.

One more length deserves its own case: fifteen "a", then the two-byte letter, then "b". The sixteenth character starts at the sixteenth byte and ends at the seventeenth, so a byte cut at 16 would leave half a letter behind. The expected result is the fifteen "a" plus the complete letter. I build the lengths from kNameCharacterLimit rather than writing 16 into each string, so the cases still sit on the boundary if the limit moves.

I leave names with invalid UTF-8 out. The header promises that a stored name is made valid, but it does not say whether a bad byte is dropped or replaced. An expectation would be a guess about the implementation, so that behaviour would first have to be checked in the code that does the repair. The same caution applies to entering a name above the limit, since the header does not state what SavePlayerName does with one.

The other half of the name contract is the moment when the player does enter a name. I start from a stored name of twenty characters, save one that fills the limit with two-byte letters, and expect that exact text from PlayerName(), from the store and from the next launch. This pins down that the overlong text gives way, and that a full-length name of 32 bytes survives both the write and the read.

To read texts back, the Round helper needs a counterpart to Stored, which only returns integers and falls back to -999. I give the text version the fallback "<missing>", for the same reason: no test stores that text. A key that was never written, or that holds a number, then fails the comparison. Returning an empty string instead would be worse, because an empty name is a legitimate stored value here.

For the round count, the present checks see 1 after a loss, and 2 after a win followed by a death, but always in one launch. A manager that started every launch from 0 would satisfy them and overwrite the player's total. I finish one round with a win, restart over the same store, expect SessionsCount() to be 1 and the state to be Menu, and then lose a second round. The stored count must be 2; a manager that forgot the old value would store 1.

The opposite case is a round that never reaches a result. After GameStart and 4.1 seconds the state is Game, and the Round then ends without a win or a death. The next launch must report a count of 0 and start in the menu. This keeps the meaning of the number honest: it counts finished rounds, not started ones. After the win-then-death sequence I also compare SessionsCount() with 2, so the value in memory is checked along with the stored one.

The cash test is named for storing every change, yet it compares the balance only after AddCash(100) and AddCash(-250) have both run. If the first call skipped its write, the second would still store -150 and that check would pass. Looking between the two calls fixes this: the store must hold 100 and the bus must have announced UPDATE_MONEY once. The later comparisons with -150 and two announcements stay as they are.

A restart for the balance follows the same pattern as the count. The first launch adds 120, the second must begin with 120, and subtracting 50 must leave 70 both in memory and in the store. If loading failed, the second launch would store -50 instead. I keep the balance positive there, because the purpose is loading, and the negative sum already has its place in the existing cash test.

The settings store documents that an integer read of a text value gives the default. A text under "Rank", "SessionsCount" or the cash key should therefore look like a first launch, that is 0, and adding 2 to the rank should put a proper number back under its key. For saturation, the present checks compare only the values in memory with the maximum int. I compare the stored numbers as well, because a wrapped number in the store would damage the next launch even if this one looked right.

The remaining checks are small. "Zed" and 3 are read from the store as soon as they are saved. After the restart, switching names back on must store 1, and AddRank(2) must give 5 rather than 2. I also add -1 for "SoundsOn", because only 0 means that sounds are on. I considered one large test that sets every value and restarts once, but its first failure would say little about which value was lost, so separate tests serve better. No production code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/event_manager.h"
@@ -87,6 +91,9 @@
   // The fallback -999 is a value no test here stores, so a missing key fails the comparison
   // instead of passing for a stored 0 or 1.
   int Stored(std::string_view key) { return harness.Store().GetInt(key, -999); }
+  // The same for texts. An empty name is a legitimate stored value, so the fallback is a text that
+  // no test here stores; a missing key and a number under the key both give it.
+  std::string StoredText(std::string_view key) { return harness.Store().GetString(key, "<missing>"); }
 };
 
 TEST(RoundState, FirstLaunchDefaults) {
@@ -117,7 +124,9 @@
     // both off therefore leaves 0 here and 1 above.
     EXPECT_EQ(round.Stored("NamesOn"), 0);
     round.game().SavePlayerName("Zed");
+    EXPECT_EQ(round.StoredText("PlayerName"), "Zed");
     round.game().AddRank(3);
+    EXPECT_EQ(round.Stored("Rank"), 3);
   }
   Round restarted({.store = store});
   EXPECT_FALSE(restarted.game().SoundsOn());
@@ -127,6 +136,13 @@
   restarted.game().ToggleSound();
   EXPECT_EQ(restarted.Stored("SoundsOn"), 0);
   EXPECT_TRUE(restarted.game().SoundsOn());
+  restarted.game().ToggleNames();
+  EXPECT_EQ(restarted.Stored("NamesOn"), 1);
+  EXPECT_TRUE(restarted.game().NamesOn());
+  // The rank goes on from the stored 3 instead of starting over: 3 + 2 = 5.
+  restarted.game().AddRank(2);
+  EXPECT_EQ(restarted.game().Rank(), 5);
+  EXPECT_EQ(restarted.Stored("Rank"), 5);
 }
 
 // A stored value and the state it must be read as. Just one value means on for each key: 1 for
@@ -154,7 +170,8 @@
                                            StoredPreferenceCase{"NamesOn", 2, false},
                                            StoredPreferenceCase{"NamesOn", -1, false},
                                            StoredPreferenceCase{"SoundsOn", 0, true}, StoredPreferenceCase{"SoundsOn", 1, false},
-                                           StoredPreferenceCase{"SoundsOn", 5, false}),
+                                           StoredPreferenceCase{"SoundsOn", 5, false},
+                                           StoredPreferenceCase{"SoundsOn", -1, false}),
                          [](const auto& info) {
                            const int v = info.param.stored;
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -168,6 +185,66 @@
   store->SetString("PlayerName", "");
   Round round({.store = store});
   EXPECT_EQ(round.game().PlayerName(), "");
+}
+
+constexpr std::size_t kLimit = GameManager::kNameCharacterLimit;
+
+// U+00E9, one character of two UTF-8 bytes. A limit counted in bytes would keep half as many of
+// these as a limit counted in characters.
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9";
+
+std::string Repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// A name in the store and the name the game uses after a launch over it.
+struct StoredNameCase {
+  std::string label;
+  std::string stored;
+  std::string expected;
+};
+
+class StoredNames : public ::testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredNames, AreCutForUseButKeptWholeInTheStore) {
+  const auto& c = GetParam();
+  auto store = std::make_shared<MemorySettingsStore>();
+  store->SetString("PlayerName", c.stored);
+  Round round({.store = store});
+  EXPECT_EQ(round.game().PlayerName(), c.expected);
+  EXPECT_EQ(round.StoredText("PlayerName"), c.stored) << "only an entered name replaces the stored one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StoredNames,
+    ::testing::Values(StoredNameCase{"AtTheLimit", Repeated("a", kLimit), Repeated("a", kLimit)},
+                      StoredNameCase{"OneOverTheLimit", Repeated("a", kLimit) + "b", Repeated("a", kLimit)},
+                      StoredNameCase{"TwoByteLettersAtTheLimit", Repeated(kTwoByteLetter, kLimit),
+                                     Repeated(kTwoByteLetter, kLimit)},
+                      StoredNameCase{"TwoByteLettersOverTheLimit", Repeated(kTwoByteLetter, kLimit + 4),
+                                     Repeated(kTwoByteLetter, kLimit)},
+                      // The last character that fits starts on the last byte a byte limit would
+                      // keep, so such a limit would split it.
+                      StoredNameCase{"TwoByteLetterAcrossTheLimit",
+                                     Repeated("a", kLimit - 1) + std::string(kTwoByteLetter) + "b",
+                                     Repeated("a", kLimit - 1) + std::string(kTwoByteLetter)}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(RoundState, AnEnteredNameReplacesAnOverlongStoredOne) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  store->SetString("PlayerName", Repeated("a", kLimit + 4));
+  // As many characters as the name field takes, in twice as many bytes.
+  const std::string entered = Repeated(kTwoByteLetter, kLimit);
+  {
+    Round round({.store = store});
+    round.game().SavePlayerName(entered);
+    EXPECT_EQ(round.game().PlayerName(), entered);
+    EXPECT_EQ(round.StoredText("PlayerName"), entered);
+  }
+  Round restarted({.store = store});
+  EXPECT_EQ(restarted.game().PlayerName(), entered);
 }
 
 TEST(RoundState, GameStartCountsDownForFourSecondsThenTheGameBegins) {
@@ -203,6 +280,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "IncrementSessionsCount"), 1);
 }
 
+TEST(RoundState, FinishedRoundsKeepCountingAfterARestart) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  {
+    Round round({.store = store});
+    round.game().GameStart();
+    round.harness.StepSeconds(4.1);
+    EventManager::Trigger(EventKind::ON_WIN);
+    EXPECT_EQ(round.Stored("SessionsCount"), 1);
+  }
+  Round restarted({.store = store});
+  // The count outlives the launch, the result of the round does not.
+  EXPECT_EQ(restarted.game().SessionsCount(), 1);
+  EXPECT_EQ(restarted.game().State(), State::Menu);
+  restarted.game().GameStart();
+  restarted.harness.StepSeconds(4.1);
+  EventManager::Trigger(EventKind::ON_DIED);
+  // A launch that began again from 0 would store 1 here.
+  EXPECT_EQ(restarted.Stored("SessionsCount"), 2);
+  EXPECT_EQ(restarted.game().SessionsCount(), 2);
+}
+
+TEST(RoundState, ARoundCutShortByARestartIsNotCounted) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  {
+    Round round({.store = store});
+    round.game().GameStart();
+    round.harness.StepSeconds(4.1);
+    // Left in the middle of the game, with neither a win nor a death.
+    EXPECT_EQ(round.game().State(), State::Game);
+  }
+  Round restarted({.store = store});
+  EXPECT_EQ(restarted.game().SessionsCount(), 0);
+  EXPECT_EQ(restarted.game().State(), State::Menu);
+}
+
 TEST(RoundState, AWinIsDeclaredOnceShowsConfettiAndADeathAfterItStillLoses) {
   Round round;
   round.game().GameStart();
@@ -219,6 +331,7 @@
   EventManager::Trigger(EventKind::ON_DIED);
   EXPECT_EQ(round.game().State(), State::Loose);
   EXPECT_EQ(round.Stored("SessionsCount"), 2);
+  EXPECT_EQ(round.game().SessionsCount(), 2);
 }
 
 TEST(RoundState, PerformanceModeSkipsTheConfetti) {
@@ -240,16 +353,47 @@
   EXPECT_EQ(round.game().State(), State::Menu);
 }
 
+TEST(RoundState, TextsUnderTheNumberKeysReadAsZero) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  store->SetString("Rank", "many");
+  store->SetString("SessionsCount", "many");
+  store->SetString(Constants::cashString, "many");
+  Round round({.store = store});
+  EXPECT_EQ(round.game().Rank(), 0);
+  EXPECT_EQ(round.game().SessionsCount(), 0);
+  EXPECT_EQ(ProfileManager::instance->cash, 0);
+  // The next change puts a number back under the key.
+  round.game().AddRank(2);
+  EXPECT_EQ(round.Stored("Rank"), 2);
+}
+
 TEST(Cash, AddCashStoresEveryChangeAndAnnouncesIt) {
   Round round;
   ProfileManager& profile = *ProfileManager::instance;
   profile.AddCash(100);
+  // Compared between the two calls as well: the second write would hide that the first was missing.
+  EXPECT_EQ(round.Stored(Constants::cashString), 100);
+  EXPECT_EQ(round.counter().counts[EventKind::UPDATE_MONEY], 1);
   // The balance may go below zero: 0 + 100 - 250 = -150. Both calls save and announce, hence two
   // UPDATE_MONEY events.
   profile.AddCash(-250);
   EXPECT_EQ(profile.cash, -150);
   EXPECT_EQ(round.Stored(Constants::cashString), -150);
   EXPECT_EQ(round.counter().counts[EventKind::UPDATE_MONEY], 2);
+}
+
+TEST(Cash, TheBalanceGoesOnFromTheStoredOneAfterARestart) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  {
+    Round round({.store = store});
+    ProfileManager::instance->AddCash(120);
+  }
+  Round restarted({.store = store});
+  EXPECT_EQ(ProfileManager::instance->cash, 120);
+  // 120 - 50 = 70; a balance that was not loaded would end at -50.
+  ProfileManager::instance->AddCash(-50);
+  EXPECT_EQ(ProfileManager::instance->cash, 70);
+  EXPECT_EQ(restarted.Stored(Constants::cashString), 70);
 }
 
 TEST(Cash, AHugeStoredBalanceDoesNotWrapAround) {
@@ -266,6 +410,9 @@
   round.game().AddRank(1);
   EXPECT_EQ(ProfileManager::instance->cash, std::numeric_limits<int>::max());
   EXPECT_EQ(round.game().Rank(), std::numeric_limits<int>::max());
+  // The next launch starts from the stored numbers, so those must not have wrapped either.
+  EXPECT_EQ(round.Stored("PLAYER_CASH"), std::numeric_limits<int>::max());
+  EXPECT_EQ(round.Stored("Rank"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
